The rules for which readings count are scattered through the conversions. The sum and the maximum over counter instances each carry their own copy of the same loop and filter. `counterInt` has a check of its own that mentions NaN and negatives, and it turns infinity into 0 only by a side effect further down. `largestVideoMemoryMB` mixes decoding a registry value with picking the largest one. Please restructure this so that the rule for a usable counter reading and the rule for a readable registry number are each stated once. Every result must stay exactly as it is today.

These functions do two different jobs at once. One job is arithmetic: round, add up, take the largest. The other is deciding which inputs deserve to take part. The second job is the delicate one, because a glitching counter can deliver NaN, infinity or a negative figure, and the dashboard must not show the consequence. At present that decision is spread over several bodies, so someone adjusting it has to find every copy and keep the copies in agreement.

`sumInstances` and `maxInstance` show it most plainly. Each starts a local at 0, checks whether the optional holds a list, loops over it, asks `usable` and updates the local. Only the update differs: one adds, the other keeps the larger figure. I can express this as one helper, `foldInstances`, that owns the starting 0, the missing-list case and the filter, and takes the update as a callable. The two public functions then say only what is specific to them.

`counterInt` should use the same predicate. Its first line is `if (!(v >= 0)) return 0;`, which catches NaN and negatives but lets positive infinity through. Infinity still ends up as 0, though in a roundabout way: `std::floor` returns infinity, `frac` becomes infinity minus infinity, which is NaN, both comparisons on `frac` are false, and the range check against the 32-bit maximum finally rejects it. That is correct, but a reader has to work through floating-point rules to believe it. Asking `usable(v)` first gives the same 0 and states the reason. The predicate therefore has to be defined above `counterInt`, so I move it into a small anonymous namespace there and leave the new helpers in the later one.

In `largestVideoMemoryMB`, the loop body picks a width from the type, compares it with the data size, assembles little-endian bytes, rejects a number above the signed 64-bit maximum and only then compares with `best`. I move everything before the comparison into `registryNumber`, which answers an optional. The `continue` statements become `return std::nullopt`, which says directly that this value holds no number we accept. The comment about the script comparing signed numbers moves along with the check it explains.

The caller then reduces to a maximum over `registryNumber(v).value_or(0)`. Mapping a rejected value to 0 is safe because `best` already starts at 0 and no accepted number is negative, so a 0 can never displace anything. The final conversion to MiB through `counterInt` stays where it is. I deliberately do not add a plausibility limit on the byte count, since that would change which adapter value wins, and this work is meant to leave results alone.

I considered having `maxInstance` and `sumInstances` first copy the usable figures into a filtered vector and then run a standard algorithm on it. That would allocate on each sample for no gain, and the maximum would still need a special case for an empty list. A fold from 0 covers the empty list, the missing list and the all-rejected list in the same way as today. I also leave the half-to-even arithmetic in `counterInt` as it stands, because it is specific to that function and is not duplicated in these conversions.

Take a concrete input for the sum: 125000, 0.25, NaN, -5e9, infinity and 0.25. The present loop skips the NaN, the negative and the infinity and returns 125000.5. The new fold visits the figures in the same order, applies the same predicate and performs the same additions, so it also returns 125000.5. Order matters for floating-point sums, which is why I keep a plain left-to-right pass. For the maximum, `std::max(best, v)` keeps `best` on a tie, just as `v > best` does.

For the registry, take a QWORD with only its top bit set next to a QWORD holding 6 GiB. Today the first is skipped by `continue`, `best` becomes 6442450944, and dividing by 1048576 gives 6144. With the new code the first yields no value and counts as 0, the second yields 6442450944, and the answer is again 6144. A DWORD holding 0xFFFFFFFF still decodes to 4294967295 and rounds to 4096 MiB.

No signature changes, so the callers that feed disk, network and GPU figures through these functions need no attention. Tests should pin the results rather than the helpers: infinity, NaN and a negative through `counterInt`, a missing and an empty list through both instance functions, and registry values with a wrong type, a wrong size and a set top bit beside a valid one. The infinity case for `counterInt` deserves its own check, because it is the one input that now returns by a different route.

@@ -31,8 +31,15 @@
 const std::string displayClassKey = R"(SYSTEM\CurrentControlSet\Control\Class\{4d36e968-e325-11ce-bfc1-08002be10318})";
 const std::string videoMemoryValueName = "HardwareInformation.qwMemorySize";
 
+namespace {
+
+// Whether a counter reading counts at all: NaN, infinities and negatives are glitches.
+bool usable(double v) { return std::isfinite(v) && v >= 0; }
+
+}  // namespace
+
 std::int64_t counterInt(double v) {
-    if (!(v >= 0)) return 0;  // NaN, negatives
+    if (!usable(v)) return 0;
     double r = std::floor(v);
     double frac = v - r;
     if (frac > 0.5 || (frac == 0.5 && std::fmod(r, 2) != 0)) r += 1;
@@ -42,38 +49,43 @@
 
 namespace {
 
-bool usable(double v) { return std::isfinite(v) && v >= 0; }
+// Carries result = step(result, v) over a counter's usable instances, starting from 0; a counter
+// not read, or one without usable instances, gives 0.
+template <class Step>
+double foldInstances(const std::optional<std::vector<double>>& values, Step step) {
+    double result = 0;
+    if (!values) return result;
+    for (double v : *values)
+        if (usable(v)) result = step(result, v);
+    return result;
+}
+
+// The number a REG_DWORD or REG_QWORD holds; no value for another type, a size that does not fit
+// the type, or a number the script would read as negative.
+std::optional<std::int64_t> registryNumber(const platform::RegistryValue& v) {
+    constexpr std::uint32_t regDword = 4, regQword = 11;
+    std::size_t width = v.type == regQword ? 8 : v.type == regDword ? 4 : 0;
+    if (width == 0 || v.data.size() != width) return std::nullopt;
+    std::uint64_t n = 0;
+    for (std::size_t i = width; i-- > 0;) n = (n << 8) | v.data[i];  // little-endian
+    // The script compares as a signed 64-bit number: a QWORD with its top bit set is negative.
+    if (n > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+    return static_cast<std::int64_t>(n);
+}
 
 }  // namespace
 
 double sumInstances(const std::optional<std::vector<double>>& values) {
-    double sum = 0;
-    if (values)
-        for (double v : *values)
-            if (usable(v)) sum += v;
-    return sum;
+    return foldInstances(values, [](double sum, double v) { return sum + v; });
 }
 
 double maxInstance(const std::optional<std::vector<double>>& values) {
-    double best = 0;
-    if (values)
-        for (double v : *values)
-            if (usable(v) && v > best) best = v;
-    return best;
+    return foldInstances(values, [](double best, double v) { return std::max(best, v); });
 }
 
 std::int64_t largestVideoMemoryMB(const std::vector<platform::RegistryValue>& values) {
-    constexpr std::uint32_t regDword = 4, regQword = 11;
     std::int64_t best = 0;
-    for (const auto& v : values) {
-        std::size_t width = v.type == regQword ? 8 : v.type == regDword ? 4 : 0;
-        if (width == 0 || v.data.size() != width) continue;
-        std::uint64_t n = 0;
-        for (std::size_t i = width; i-- > 0;) n = (n << 8) | v.data[i];  // little-endian
-        // The script compares as a signed 64-bit number: a QWORD with its top bit set is negative.
-        if (n > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) continue;
-        best = std::max(best, static_cast<std::int64_t>(n));
-    }
+    for (const auto& v : values) best = std::max(best, registryNumber(v).value_or(0));
     return counterInt(static_cast<double>(best) / 1048576);
 }
 
